A preferences store that opens while its file cannot be written shows the values it read and saves changes later. If that file is deleted or moved away in the meantime, the file written on reconnecting holds just the changed keys, so the player's other preferences are gone at the next start. The new file should receive every value held in memory, and until that save works all of them should count as unsaved.

`reconnect()` waits out `kReconnectSeconds`, calls `db_.connect()` without a cache and, on success, clears `offline_` and returns true. Leaving the cache out is right, because older values in the file must not replace unsaved changes. But `connect()` also creates the file and its table when they are missing, and `reconnect()` treats that success like reaching the old file. The commit that follows writes dirty keys only, and values that were loaded from the old file are not dirty.

Take a file that holds `MoneyBalance` 500 and `car42_MaximumSpeed` 180, opened while its folder is read-only. The file is then deleted, the folder becomes writable, and the game sets `MoneyBalance` to 650. Today the retry creates an empty file and one row goes into it, 650. The running game still answers 180 for the speed from memory, so nothing looks wrong until the next start, when that key is absent and `getInt("car42_MaximumSpeed")` gives 0. With the change, both keys are dirty before the connection is made, and the new file receives 650 and 180.

The cache already has `markAllDirty()` for a file that is gone, so what is missing is noticing that case while no connection is open. I look at `path_` just before connecting, since afterwards `connect()` may have created the file and the evidence is lost. I also mark the keys before connecting, not after a success. An attempt could create the file and then fail, for example on a full disk; the next attempt would find a file present and save too little. Keys marked early stay dirty until a write succeeds. Loading the file and comparing it with the cache would also reveal missing keys, but it costs a full read and blurs which side is the source.

The check has to separate a missing file from one that cannot be examined. `std::filesystem::status` with an error code reports `not_found` only when nothing is at the path; a folder without access gives another type, and then the keys stay as they are, because the old file may still be intact. A dangling symbolic link also counts as missing, which fits, since its target holds no values. The check sits after the time limit, so it costs one file lookup per real attempt, not one per frame. A file deleted between the check and the connection would still slip through, but that window is very short and I accept it.

Callers notice one thing: while the file is missing, `dirtyCount()` rises to the number of keys held after a retry. That is the honest figure at exit, because all of those values would be lost. A test should open a store with two keys offline, remove the file, make the folder writable, change one key, commit, reopen and expect both values. A second test should keep the file in place and check that the unchanged key does not become dirty after a failed retry.

@@ -24,6 +24,16 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// True only when nothing is at `path`. A path that cannot be examined (a folder without access, a
+// failing device) does not count as missing: its file may still hold every value.
+bool fileMissing(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A missing file is told by the type; `ec` only keeps status() from throwing.
+    const fs::file_status status = fs::status(path, ec);
+    return status.type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -223,6 +233,13 @@
     // After a try at 10.0 s, a commit at 10.3 s gives up at once and one at 10.5 s tries again.
     if (now - lastReconnect_ < kReconnectSeconds) return false;
     lastReconnect_ = now;
+    // The file may have been deleted or moved away while no connection was open to it. connect()
+    // then creates an empty one, which needs every value and not just the changed ones.
+    //
+    // This is asked and marked before connecting: a try that creates the file and then fails would
+    // leave the next one a file that looks like the old one. The keys stay dirty until a write
+    // succeeds, so nothing has to be remembered between tries.
+    if (fileMissing(path_)) cache_.markAllDirty();
     // No cache is passed, so the file's older values cannot replace unsaved changes in memory.
     if (db_.connect().empty()) {
         offline_ = false;
